When the devserver refuses a request body, the message often leaves the developer guessing. Malformed JSON is reported without saying where parsing stopped. A body that is not an object, a foreign content type, or a field that should be text or true/false is refused without saying what arrived. An over-long field mentions neither its size nor the limit, and a text containing a NUL character is just "invalid". These messages should state the cause after their present wording. Statuses, field names, error codes and what is accepted must stay as they are.

The refusals in this code are correct but terse. Malformed JSON always gives "Request body is not valid JSON", whether the cause is a trailing comma on the third line or a body that was cut off. The parser knows more than that, but Json::parse is called with allow_exceptions set to false, so the only thing left to inspect is is_discarded(). The position is lost before the ApiError is built.

The other refusals lose information that is already at hand. When is_object(), is_string() or is_boolean() fails, the offending Json value is right there, and type_name() can say what it is. When value.size() exceeds max_length, both numbers are in the comparison and neither reaches the message. The 415 branch holds the content type it has just rejected. Since this is a development server, the person reading these messages is probably the one writing the client, and these facts are what they need.

To get the position I let the JSON library throw and catch the exception immediately, in a small helper around Json::parse. Json::parse_error carries a byte member, which is exactly the missing piece. A SAX handler would also receive the position, but it needs an override for each kind of event just to serve one failure path. Forwarding the library's what() text would be shorter still, but that text is phrased for users of the library, and it would tie our messages to its version.

Allowing exceptions has one trap. A number such as 1e999 is grammatical JSON but does not fit a double, and the library reports it as out_of_range, not parse_error. With exceptions disabled, both end as a discarded value and both answer 400. If I caught only parse_error, the second kind would escape as a library exception, which body.h promises never happens. So I also catch the base class Json::exception and answer 400 with a remark that a number is out of range.

The byte member needs care. It counts the bytes the lexer has read, starting at 1, and reading the end of the input counts as one more. A value greater than text.size() therefore means the body stopped too early, and saying so is more useful than a column just past the last byte. Otherwise I turn the value into a line and a column, both starting at 1, by counting newlines before that byte. The parser may stop at the end of the offending token, not at its start, so the message says "stopped at" and does not claim that the mistake sits exactly there.

Take the body {"name": "x",} on a single line. The comma is byte 13 and the closing brace, where a key is expected, is byte 14. Today the answer is "Request body is not valid JSON"; afterwards it is "Request body is not valid JSON (stopped at line 1, column 14)". If the body is only {"name": then the answer ends with "(the body ends too early)". A body of [1] gets "Request body must be a JSON object (got array)" where today the last part is absent.

The length message matters most for text outside ASCII, because the limit is in bytes. The profile route reads native_language with a limit of 8, and "français" has eight characters but takes nine bytes in UTF-8. Today that answers "native_language is too long", which looks wrong to anyone counting letters. With the change it reads "native_language is too long (9 bytes, at most 8 allowed)", and the word bytes explains the surprise.

For the content type I quote only the part before the first semicolon. A multipart upload sends a long boundary parameter that says nothing about the mistake, so "multipart/form-data" is enough. The test that decides between accepting and refusing is not touched, so text/plain and application/json with a charset still pass.

I add each detail in parentheses after the existing sentence instead of rewording it. The status, the field name and the code in each ApiError remain the same, and those are probably what clients branch on. Both the envelope message and the field message change, because this ApiError constructor uses one text for both. Anything that compares the complete text with equality would notice, so that still has to be checked among the clients; a comparison of the beginning keeps working. The "is required" refusals stay unchanged, since they already name the cause.

A test should pin the position for a body spread over several lines, because that is where an off-by-one would hide. A brace on its own third line after a trailing comma should give line 3, column 1. Further cases are a truncated body, 1e999 as a value, which must give a 400 ApiError and no library exception, and one wrong type each for a string and a boolean field. Each of them should also assert the status and the code, so that the richer text cannot mask a change in the contract.

@@ -3,13 +3,45 @@
  * refusal: 400 for a body that is missing or not a JSON object, 415 for a foreign content type,
  * 422 for a bad field. parse_object is the entry for requests; require_string, optional_string and
  * optional_bool read fields of the parsed object, while parse_id and looks_like_email check single
- * values.
+ * values. Where a refusal has more to tell than its sentence, such as the place of a JSON mistake or
+ * the type that arrived, the message ends with that detail in parentheses.
  */
 #include "http/body.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace http {
+
+// The JSON type that arrived in place of the wanted one, e.g. " (got array)".
+static std::string got_type(const Json& value) { return std::string(" (got ") + value.type_name() + ")"; }
+
+// Where the parser gave up, e.g. " (stopped at line 3, column 1)". bytes_read is the parser's own
+// count: 1 for the first byte, and one more than the size once it has met the end of the text.
+static std::string stop_position(std::string_view text, std::size_t bytes_read) {
+    if (bytes_read > text.size()) return " (the body ends too early)";
+    auto before = text.substr(0, bytes_read == 0 ? 0 : bytes_read - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column counts bytes, not characters, and starts at 1 on every line.
+    auto newline = before.rfind('\n');
+    auto line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    auto column = before.size() - line_start + 1;
+    return " (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The library reports the position only through its exceptions, so they are allowed here and turned
+// into an ApiError at once; none of them leaves this function.
+static Json parse_or_refuse(std::string_view text) {
+    const std::string refusal = "Request body is not valid JSON";
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw ApiError(400, "body", codes::INVALID_DATA, refusal + stop_position(text, error.byte));
+    } catch (const Json::exception&) {
+        // Well-formed text fails only for a number that no double can hold, such as 1e999.
+        throw ApiError(400, "body", codes::INVALID_DATA, refusal + " (a number is out of range)");
+    }
+}
 
 Json parse_object_text(std::string_view text, bool allow_empty) {
     // A body of only whitespace counts as absent.
@@ -18,9 +50,9 @@
         if (allow_empty) return Json::object();
         throw ApiError(400, "body", codes::INVALID_DATA, "Request body is required");
     }
-    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) throw ApiError(400, "body", codes::INVALID_DATA, "Request body is not valid JSON");
-    if (!parsed.is_object()) throw ApiError(400, "body", codes::INVALID_DATA, "Request body must be a JSON object");
+    Json parsed = parse_or_refuse(text);
+    if (!parsed.is_object())
+        throw ApiError(400, "body", codes::INVALID_DATA, "Request body must be a JSON object" + got_type(parsed));
     return parsed;
 }
 
@@ -30,7 +62,9 @@
     // "application/json; charset=utf-8" passes and text/plain is accepted too.
     if (!request.body.empty() && !type.empty() && type.find("application/json") == std::string::npos &&
         type.find("text/plain") == std::string::npos)
-        throw ApiError(415, "body", codes::INVALID_DATA, "Request body must be application/json");
+        // Parameters such as a multipart boundary are left out of the message.
+        throw ApiError(415, "body", codes::INVALID_DATA,
+                       "Request body must be application/json (got " + type.substr(0, type.find(';')) + ")");
     return parse_object_text(request.body, allow_empty);
 }
 
@@ -40,12 +74,17 @@
     auto it = body.find(name);
     if (it == body.end() || it->is_null())
         throw ApiError(422, name, codes::REQUIRED_FIELD, name + " is required");
-    if (!it->is_string()) throw ApiError(422, name, codes::INVALID_DATA, name + " must be a string");
+    if (!it->is_string())
+        throw ApiError(422, name, codes::INVALID_DATA, name + " must be a string" + got_type(*it));
     const auto& value = it->get_ref<const std::string&>();
     if (!allow_blank && blank(value)) throw ApiError(422, name, codes::REQUIRED_FIELD, name + " is required");
     // Length is counted in bytes, not characters.
-    if (value.size() > max_length) throw ApiError(422, name, codes::INVALID_DATA, name + " is too long");
-    if (value.find('\0') != std::string::npos) throw ApiError(422, name, codes::INVALID_DATA, name + " is invalid");
+    if (value.size() > max_length)
+        throw ApiError(422, name, codes::INVALID_DATA,
+                       name + " is too long (" + std::to_string(value.size()) + " bytes, at most " +
+                           std::to_string(max_length) + " allowed)");
+    if (value.find('\0') != std::string::npos)
+        throw ApiError(422, name, codes::INVALID_DATA, name + " is invalid (contains a NUL character)");
     return value;
 }
 
@@ -58,7 +97,8 @@
 std::optional<bool> optional_bool(const Json& body, const std::string& name) {
     auto it = body.find(name);
     if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_boolean()) throw ApiError(422, name, codes::INVALID_DATA, name + " must be true or false");
+    if (!it->is_boolean())
+        throw ApiError(422, name, codes::INVALID_DATA, name + " must be true or false" + got_type(*it));
     return it->get<bool>();
 }
 
